The e2e_go_key benchmark prints its key-to-card percentiles without saying whether the engine ran late, underran or overflowed during the presses, so a disturbed run looks like a clean one. Report these three counts for the presses alone, or name them as missing.

The group ends by reporting two figures, e2e_go_key_to_card_ms_p50 and e2e_go_key_to_card_ms_p99. Both describe how long the sound took, but nothing tells whether the audio path was healthy meanwhile. An underrun at the card probably shifts the buffer fill, and with it the latency of the presses that follow. A slow p99 could therefore come from the program or from a machine that could not keep up, and the output does not separate the two.

The program already prints its late, underrun and overflow counts once a second, and ProgramRig reads them. The counts are totals, so start-up trouble would be charged to the presses if I reported the last line as it stands. I take one reading before the first press and one after the last, and report the differences. I use nextEngineCounts() rather than engineCountsNow(), because the latter accepts the latest line already printed, or zeros before the first one. That line can be up to about a second old and miss the last press, whereas nextEngineCounts() waits for a line printed after the call. The second reading has to come before rig.quitProgram(), while the program still prints.

Suppose the readings are late 0, underruns 1, overflows 0 before the presses and late 0, underruns 3, overflows 0 after them. Today only the two percentiles appear after the presses. With the change they are followed by e2e_go_key_late 0, e2e_go_key_underruns 2 and e2e_go_key_overflows 0. If both readings are equal, all three figures are 0, which marks an undisturbed run.

If either reading does not arrive, a zero would be a lie, so the three counts go through reportMissing, which also makes the benchmark exit non-zero; the percentiles are still printed. The names of the counts also join figures, so a failed press names them as missing together with the percentiles. In that case the second reading can delay the failure message by up to its default time-out of 5 s, which I accept for a run that has already failed. A check should pin down that counts from before the first press are left out and that an absent reading never prints as 0.

@@ -21,7 +21,8 @@
     using cue::test::ProgramRig;
     constexpr int presses = 100, cues = 10, period = 1024;
 
-    const std::string figures = "e2e_go_key_to_card_ms_p50, e2e_go_key_to_card_ms_p99";
+    const std::string countFigures = "e2e_go_key_late, e2e_go_key_underruns, e2e_go_key_overflows";
+    const std::string figures = "e2e_go_key_to_card_ms_p50, e2e_go_key_to_card_ms_p99, " + countFigures;
     // What the card path holds by design: the card buffer primed to half, and one
     // period of the JACK server.
     cue::bench::report ("e2e_card_path_ms", (double) (cue::drift::primeFrames + period) * 1000.0 / ProgramRig::sampleRate, "ms");
@@ -76,6 +77,9 @@
     auto& capture = rig.capture();
     std::vector<double> ms;
     std::string failure;
+    // The program counts from its start: what it counted before the first press is not
+    // the presses' own.
+    const auto countsBefore = rig.nextEngineCounts();
     for (int press = 0; press < presses; ++press)
     {
         // Silence between the cues; the presses fall anywhere in the card's periods.
@@ -102,6 +106,8 @@
         }
         ms.push_back ((double) (*heard - sent) / 1.0e6);
     }
+    // A line printed from here on covers the last press as well.
+    const auto countsAfter = rig.nextEngineCounts();
     rig.quitProgram();
 
     if (! failure.empty())
@@ -111,4 +117,14 @@
     }
     cue::bench::report ("e2e_go_key_to_card_ms_p50", cue::bench::percentile (ms, 50), "ms");
     cue::bench::report ("e2e_go_key_to_card_ms_p99", cue::bench::percentile (ms, 99), "ms");
+
+    // Whether the run behind these times was a clean one.
+    if (! countsBefore || ! countsAfter)
+    {
+        cue::bench::reportMissing (countFigures, "the program printed no line of engine counts in time");
+        return;
+    }
+    cue::bench::report ("e2e_go_key_late", (double) (countsAfter->late - countsBefore->late), "count");
+    cue::bench::report ("e2e_go_key_underruns", (double) (countsAfter->underruns - countsBefore->underruns), "count");
+    cue::bench::report ("e2e_go_key_overflows", (double) (countsAfter->overflows - countsBefore->overflows), "count");
 }
